"Neu laden" treats a value as the player's edit as soon as its text differs from the loaded one, even when the number is the same. A capacity retyped as "500" over a loaded " 500" then overrides the capacity the game has saved since. An edit that matches the fresh savegame is reported as still not saved. Reloading should go by the value, not its spelling.

NeuLaden finds the player's edits by comparing texts. ForEachEdit calls `write` wherever the string in `jetzt` differs from the one in `alt`, and the check that fills `behalten` compares strings too. A loaded number has a leading blank for its sign, while a player usually types only digits. This matters most for the capacity, because writing that field raises no change handling, so a typed "500" stays "500". Quantities run the value rules on every change, so their texts probably return to the form with the blank at once.

Two cases go wrong today. In the first, the loaded capacity is " 500", the player retypes "500", and the game then saves 800. The strings differ, so "500" is written over the loaded " 800" and reported in `behalten`, although the player has changed no value. In the second, the player changes " 500" to "800" and the game also saves 800. After the reload the field holds "800" and the loaded text is " 800", so the capacity is again reported as an edit. NeuGeladen promises edits that differ from what was loaded and are still not saved, and this one does not differ.

I compare by value through a small helper, GleicherWert. Equal strings are the same value, and so are two texts that both read whole as numbers and give the same TextValue. TextValue alone is not enough: it reads "abc" as 0 and "12abc" as 12, so such text typed over " 0" or " 12" would silently vanish on a reload. With ReadsWhole required, that text still counts as an edit. Storing numbers in Felder instead would lose the exact texts, and the refused reload needs those to show the fields as the player left them.

ForEachEdit uses the helper for the capacity and the quantities, so both passes follow one rule, and so does the check for what the player changed. The final status condition has to follow as well. In the second case the field keeps the text "800", so `now == s.geladeneFelder` would still be false and the load's own message would not be shown. The second pass visits exactly the fields whose value differs from the loaded one, so a flag cleared there answers the question. It also covers the empty `behalten`, because entries are added only in that pass. The comment in reload.h still describes an edit by its text, which is now slightly looser than the behaviour.

With the new lines, the first case leaves " 800" in the field, the second leaves "800", and both return an empty `behalten`. If no other field differs, both show the BytesRead message in kButtonText. Tests should pin down these two cases, plus a capacity of "600" typed over " 500", which must still go back over a loaded " 800" and be reported. A capacity of "12abc" over a loaded " 12" should also still count as an edit. An empty field reads whole as 0, so it equals a loaded " 0" but remains an edit against " 500".

@@ -9,16 +9,22 @@
 inline namespace editor {
 namespace {
 
-// The capacity first, then the quantities, each only where it differs from `alt`: writing a
-// quantity runs the rules, as typing it would.
+// Whether two texts of a field stand for the same value: "500" as typed is the " 500" that a
+// load writes. A text that holds more than a number ("12abc") is the same only as itself.
+bool GleicherWert(const std::string& a, const std::string& b) {
+    return a == b || (ReadsWhole(a) && ReadsWhole(b) && TextValue(a) == TextValue(b));
+}
+
+// The capacity first, then the quantities, each only where its value differs from that in
+// `alt`: writing a quantity runs the rules, as typing it would.
 template <typename Write>
 void ForEachEdit(const Felder& jetzt, const Felder& alt, Write write) {
-    if (jetzt.kapazitaet != alt.kapazitaet) {
+    if (!GleicherWert(jetzt.kapazitaet, alt.kapazitaet)) {
         write(kCapacityField, jetzt.kapazitaet);
     }
     for (int i = 0; i < kGoodsCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        if (jetzt.mengen[at] != alt.mengen[at]) {
+        if (!GleicherWert(jetzt.mengen[at], alt.mengen[at])) {
             write(i, jetzt.mengen[at]);
         }
     }
@@ -75,13 +81,17 @@
     ForEachEdit(shown, before.geladeneFelder,
                 [&view](int feld, const std::string& text) { Write(view, feld, text); });
     const Felder now = FelderVon(view);
+    // Whether every field holds the value just loaded, however its text is written: an edit
+    // of the player's may be what the game has saved meanwhile.
+    bool wieGeladen = true;
     ForEachEdit(now, s.geladeneFelder, [&](int feld, const std::string& text) {
+        wieGeladen = false;
         // Only what the player changed: the rules may have cut a value the game wrote.
-        if (Text(shown, feld) != Text(before.geladeneFelder, feld)) {
+        if (!GleicherWert(Text(shown, feld), Text(before.geladeneFelder, feld))) {
             result.behalten.push_back({feld, text});
         }
     });
-    if (result.behalten.empty() && now == s.geladeneFelder) {
+    if (wieGeladen) {
         // Nothing of the player's on top: the load's own message, not the notice that the
         // filling of a later load leaves ("Noch nicht gespeichert!"), which nothing here is.
         ShowStatus(view, BytesRead(s.DateiLen), kButtonText);
